When a program has printed something and ends, the operator is back at the shell with no hint of where the printout is. It is appended to LPT1.TXT in whatever directory is current at the time, and a CD inside the program can change that, so one run can leave printouts in several places. After the terminal has been restored, please have the program write one line to stderr for each file it printed to, in the form "Printed to" followed by the file's path. A run that prints nothing should stay silent. Exit statuses and the failure message stay as they are.

The printer of a terminal run is a `PosixPrinterPort`, which appends every byte to LPT1.TXT in the current directory. `run_in_terminal` hands it to the `Printer`, flushes it whenever the program waits for the operator, and flushes it once more at the end. After the block that owns the terminal closes, the only thing that can reach stderr is `failure`. A successful run that printed ten pages therefore ends exactly like one that printed none.

The missing information matters because the directory is not fixed. The command interpreter accepts "CD path" and changes the process's real current directory, so the directory the operator started in is not necessarily where the printout went. A fixed sentence naming LPT1.TXT would be misleading in just the case where help is needed, so the note has to carry the full path that applied when the printing happened.

That information has to be captured at the time of printing. Asking for the current directory at the end gives only the last one. `PosixPrinterPort` offers `send` and `flush` and says nothing about what it opened, and `Printer` exposes only its column. Since `Printer` takes any `PrinterPort`, the natural place is a small port in this file that forwards to the real one and remembers the file. I call it `NotedPrinterPort`. The real port keeps its job, and the dialogues still see an ordinary `Printer`.

The details depend on how the real port treats its descriptor. It opens the file on the first `send` and keeps it open until `flush` closes it. If the directory changes between two sends without a flush in between, the later bytes still go to the file already open. So I take the path only on the first successful `send` after a flush, not on each one. This also means one directory lookup per printout instead of one per printed item. Both flush calls must then go through the new port, or it would miss the point where the next printout opens a new file.

`send` forwards first and takes the path afterwards. If the printer is not ready, the `RunError` passes through unchanged and no path is recorded, so the operator is not sent to a file that may not exist. `flush` clears its mark before forwarding, because a flush that throws should not leave the next printout attributed to the previous directory. One rare case stays approximate: if LPT1.TXT is deleted in the middle of a printout and the directory has changed since it was opened, the port probably reopens it in the new directory and the recorded path is the earlier one. I accept that.

Take a run started in /work/a that prints, changes to /work/b, prints again after a key wait and quits normally. At present `failure` is empty, so stderr gets nothing and the status is 0. With the new port the status is still 0, and stderr gets "Printed to /work/a/LPT1.TXT" and then "Printed to /work/b/LPT1.TXT". If the program goes back to /work/a and prints a third time, the output is still those two lines, because a path already recorded is not added again. With no printing the list is empty and the loop writes nothing.

The current directory can also be unobtainable, for example when it has been removed. I use the `std::error_code` overload of `current_path`, which then returns an empty path, and joining that with `kPrinterFileName` gives plain LPT1.TXT. A printout should not fail because its path cannot be named.

The lines must come after the terminal object is destroyed, next to the existing failure output; anything written earlier would land on the curses screen. I put them before the failure message so that an error remains the last thing above the prompt. They appear after a break or a signal too, since the printout exists in those cases as well. `status` is not touched, so the hangup test, which runs the program through this function, should get the same value as before. If `close_all` throws, the final flush is skipped as it is now, but the paths are already recorded and still appear.

A test should run a small program function in a pseudo-terminal and check stderr for three cases: nothing printed, two printouts in one directory giving one line, and printouts on both sides of a directory change with a key wait between them giving two lines in order. It is also worth checking that a refused first `send`, for instance with LPT1.TXT being a directory, produces no line.

@@ -2,8 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frontend/console/console.h"
 #include "frontend/console/errors.h"
@@ -17,6 +23,44 @@
 
 namespace frontend {
 
+namespace {
+
+/// The printer file, with a note of where it lay: a CD command moves the program, so one
+/// run can print to the printer files of several directories.
+class NotedPrinterPort : public PrinterPort {
+ public:
+  explicit NotedPrinterPort(PosixPrinterPort& port) : port_(port) {}
+
+  void send(std::string_view bytes) override {
+    port_.send(bytes);
+    if (noted_) return;  // the file stays open, and so the same, until the next flush
+    note_file();
+    noted_ = true;
+  }
+  void flush() {
+    noted_ = false;
+    port_.flush();
+  }
+  /// The files printed to, each once, in the order first printed to.
+  const std::vector<std::string>& files() const { return files_; }
+
+ private:
+  void note_file() {
+    // A current directory that cannot be named leaves the bare file name.
+    std::error_code error;
+    std::string file = (std::filesystem::current_path(error) / kPrinterFileName).string();
+    if (std::find(files_.begin(), files_.end(), file) == files_.end()) {
+      files_.push_back(std::move(file));
+    }
+  }
+
+  PosixPrinterPort& port_;
+  std::vector<std::string> files_;
+  bool noted_ = false;
+};
+
+}  // namespace
+
 int run_in_terminal(const ProgramProfile& profile, void (*run)(Runtime&), GraphicsMode graphics) {
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
     std::fprintf(stderr, "This program runs in a terminal of at least 80x25.\n");
@@ -25,7 +69,8 @@
   PosixDisk disk;
   FileTable files(disk);
   PosixPrinterPort port;
-  Printer printer(port);
+  NotedPrinterPort noted_port(port);
+  Printer printer(noted_port);
   PosixClock clock;
   int status = 0;
   std::string failure;
@@ -35,9 +80,9 @@
     // The one moment the program waits for the operator with nothing typed ahead: whatever
     // has been written is made durable here (group commit), the data files before the
     // printer file.
-    const auto make_durable = [&disk, &port] {
+    const auto make_durable = [&disk, &noted_port] {
       disk.commit();
-      port.flush();
+      noted_port.flush();
     };
     console.set_before_wait(make_durable);
     // A started program sees the screen and the printout as they are, and gets the terminal
@@ -64,10 +109,13 @@
     console.present();  // the last screen, even when keys were typed ahead up to the end
     try {
       files.close_all();
-      port.flush();
+      noted_port.flush();
     } catch (const RunError& e) {
       if (failure.empty()) failure = e.what();
     }
+  }
+  for (const std::string& file : noted_port.files()) {
+    std::fprintf(stderr, "Printed to %s\n", file.c_str());
   }
   if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
   return status;
